GET /api/log and GET /api/notifications can't be narrowed by what the entries say. The log takes only `limit`, so one error followed by fifty routine messages drops out of the default answer, and a client has to fetch more and sort it out itself.

Let both routes accept `level` (one or more of info, ok, warn, error, separated by commas) and `contains` (text to look for, ignoring ASCII case). For the log, `limit` should count matching entries. An unknown level name should get a 400 that lists the valid names. Requests using neither parameter must answer as they do today.

The log route reads a single query parameter, `limit`, falls back to `DEFAULT_LOG_LIMIT` (50) when it is missing or not a whole number, and serialises whatever `state.recent_log` returns for that count. The notification route ignores its request entirely and serialises every notification from `get_notifications`. In neither case can a client say which entries it cares about.

For the log this is more than an inconvenience, because the limit is applied before anyone can filter. Suppose the log holds 60 entries, the fifth is an error and the other 59 are informational. A plain GET /api/log returns entries 11 to 60, so the error is absent, and filtering in the client cannot bring it back. The client has to guess a larger `limit` and discard most of the answer. With `level=error` the new code searches the whole log and returns that one entry.

The order of filtering and limiting is therefore the important decision. If I filtered the result of `recent_log(limit)`, the example above would give an empty list, which wrongly suggests that nothing failed. So when a filter is in force I ask for the whole log, drop the entries that do not match, and then keep the last `limit` of what remains. `recent_log` returns its entries oldest first, so skipping from the front keeps the newest matches in the order clients already receive.

A smaller example shows the difference. Take five entries in order: warning A, info B, error C, info D, warning E. Today `limit=2&level=warn,error` returns D and E, because `level` is ignored. With the new code B and D are dropped, A, C and E remain, and the last two, C and E, are returned.

A log entry has no level word. It carries an `rgb` colour, and `core/state.h` defines four colours for the purpose: `LOG_INFO`, `LOG_OK`, `LOG_WARN` and `LOG_ERR`. A notification, by contrast, stores "info", "warn" or "error" as text. I want one vocabulary for both routes, so a small table pairs each name with its colour: the log compares the colour and the notification list compares the name. Adding a level field to `LogEntry` would be cleaner in the abstract, but it would reach into the shared state and every place that logs, which is far too much for a query option.

The colour mapping has one consequence worth accepting. `log_event` takes any `Rgb`, so an entry logged with a colour outside those four has no level name. Such an entry still appears in an unfiltered answer and can be found with `contains`, but a `level` filter leaves it out. Guessing the nearest level from a colour would be worse. Similarly, `ok` is a valid name on the notification route even though notifications do not use it, and it simply gives an empty list there.

For `contains` I compare lower-cased copies using `to_lower_ascii`, which the included text header already provides. A log entry is searched in its message, a notification in its title and its detail, since the useful word may be in either. Only ASCII letters are folded, so accented letters have to match exactly. Surrounding spaces in the search text are trimmed. When both parameters are present an entry must satisfy both, while several level names are alternatives to each other.

An unknown level needs an explicit answer. `limit` is lenient and falls back to its default, but applying the same leniency to `level=eror` would return an unfiltered list that the caller takes for errors only, and an empty list would be just as misleading. I answer 400 through `Response::error` with a fixed message naming the four levels. The message does not echo the bad word, which keeps it constant and easy to check.

Blank input is a different matter. A form may well send `level=` or `contains=` with nothing in it, and a trailing comma is easy to produce. Empty words are skipped, so `level=` and `level=,` mean no level filter, and `level=warn,` means warnings. Level names are trimmed and lower-cased as well, so `level=Warn, ERROR` works as expected.

Requests that use neither parameter have to stay exactly as they are. In that case `narrows()` is false and the code calls `recent_log` with the requested count as before. The skip step then has nothing to skip, provided `recent_log` returns at most the count it is given, as its contract says. A `limit` of zero or less still gives an empty array. The level is checked before that, so a misspelled level is reported even alongside `limit=0`. The notification object keeps its single "notifications" key and its order.

For a narrowed log I pass the largest `std::size_t` as the count rather than `DEFAULT_MAX_LOG_ENTRIES`, because `ShowState` can be constructed with a different maximum and a fixed number could then miss older entries. This relies on `recent_log` clamping the count to what it holds. It probably does, since a client can already send a `limit` far above the log size, but I should confirm it. The extra cost is one copy of the log per filtered request, and the default maximum is 500 entries.

Both helpers have to be able to return an error now, so they return a `Response` instead of a `Json`, and the two route lambdas hand them the request and return the result directly. The parsing and matching live in one `ListFilter`, so the two routes cannot drift apart in how they read the same parameters. The log overload and the notification overload of `matches` differ only in the fields they look at.

Tests should pin down the 60-entry case, with the old error found under the default limit, and the five-entry case with `limit=2`. They should also cover a case-insensitive `contains` that matches only a notification's detail, both parameters combined, an unknown level giving 400 on each route, and blank parameters giving the same answer as none. An entry with a custom colour deserves a check too: present without `level`, absent with any level name.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/bootstrap.h"
 #include "config/config.h"
@@ -25,6 +32,56 @@
 
 constexpr long long DEFAULT_LOG_LIMIT = 50;
 
+// The level names of the "level" query parameter. A notification carries the name itself, a
+// log entry only the colour.
+struct LevelName {
+  std::string_view name;
+  Rgb rgb;
+};
+constexpr LevelName LEVELS[] = {{"info", LOG_INFO}, {"ok", LOG_OK}, {"warn", LOG_WARN}, {"error", LOG_ERR}};
+constexpr const char* LEVEL_MESSAGE = "level must be one or more of info, ok, warn, error, separated by commas";
+
+// What the log and the notification list are narrowed by.
+struct ListFilter {
+  std::vector<LevelName> levels;  // empty: any level, also a log colour without a name
+  std::string text;               // in lower case; empty: any text
+
+  bool narrows() const { return !levels.empty() || !text.empty(); }
+  bool matches(const LogEntry& entry) const {
+    return has_level([&](const LevelName& level) { return level.rgb == entry.rgb; }) && has_text(entry.message);
+  }
+  bool matches(const Notification& n) const {
+    return has_level([&](const LevelName& level) { return level.name == n.level; }) &&
+           (has_text(n.title) || has_text(n.detail));
+  }
+
+ private:
+  template <class Same>
+  bool has_level(Same same) const {
+    return levels.empty() || std::any_of(levels.begin(), levels.end(), same);
+  }
+  bool has_text(const std::string& value) const { return to_lower_ascii(value).find(text) != std::string::npos; }
+};
+
+// Reads "level" and "contains" from the query; nothing when a level name is unknown.
+std::optional<ListFilter> read_list_filter(const Request& request) {
+  ListFilter filter;
+  filter.text = to_lower_ascii(trim_space(request.query_value("contains").value_or("")));
+  const std::string names = request.query_value("level").value_or("");
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string word = to_lower_ascii(trim_space(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const auto level = std::find_if(std::begin(LEVELS), std::end(LEVELS),
+                                    [&](const LevelName& known) { return known.name == word; });
+    if (level == std::end(LEVELS)) return std::nullopt;
+    filter.levels.push_back(*level);
+  }
+  return filter;
+}
+
 // The record's own file, when it is not the default one: the restore already keeps a copy
 // of ~/.beatforge/config.yaml (and refuses to reset when it cannot).
 void backup_loaded_config(const BeatforgeConfig& config, const fs::path& dir) {
@@ -52,10 +109,14 @@
   return Response::json(Json{{"ok", true}});
 }
 
-Json notifications_json(const ShowState& state) {
+Response list_notifications(const ShowState& state, const Request& request) {
+  const auto filter = read_list_filter(request);
+  if (!filter) return Response::error(400, LEVEL_MESSAGE);
   Json list = Json::array();
-  for (const auto& n : state.get_notifications()) list.push_back(to_json(n));
-  return Json{{"notifications", list}};
+  for (const auto& n : state.get_notifications()) {
+    if (filter->matches(n)) list.push_back(to_json(n));
+  }
+  return Response::json(Json{{"notifications", list}});
 }
 
 Response dismiss(ShowState& state, const Request& request) {
@@ -76,15 +137,22 @@
   return view;
 }
 
-Json log_json(const ShowState& state, const Request& request) {
+Response list_log(const ShowState& state, const Request& request) {
+  const auto filter = read_list_filter(request);
+  if (!filter) return Response::error(400, LEVEL_MESSAGE);
   long long limit = DEFAULT_LOG_LIMIT;
   if (const auto text = request.query_value("limit")) {
     limit = whole_number(Json(*text)).value_or(DEFAULT_LOG_LIMIT);
   }
   Json entries = Json::array();
-  if (limit <= 0) return entries;
-  for (const auto& entry : state.recent_log(static_cast<std::size_t>(limit))) entries.push_back(to_json(entry));
-  return entries;
+  if (limit <= 0) return Response::json(entries);
+  // The limit counts matching entries, so a narrowed list is picked from the whole log.
+  const auto count = static_cast<std::size_t>(limit);
+  auto log = state.recent_log(filter->narrows() ? std::numeric_limits<std::size_t>::max() : count);
+  std::erase_if(log, [&](const LogEntry& entry) { return !filter->matches(entry); });
+  const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+  for (std::size_t i = skipped; i < log.size(); ++i) entries.push_back(to_json(log[i]));
+  return Response::json(entries);
 }
 
 }  // namespace
@@ -122,13 +190,14 @@
   });
   router.add("POST", "/api/config/reset",
              [state, config](const Request&) { return reset_config(*state, *config); });
+  // ?level=warn,error and ?contains=text narrow this list and the log below.
   router.add("GET", "/api/notifications",
-             [state](const Request&) { return Response::json(notifications_json(*state)); });
+             [state](const Request& request) { return list_notifications(*state, request); });
   router.add("POST", "/api/notifications/dismiss",
              [state](const Request& request) { return dismiss(*state, request); });
   router.add("GET", "/api/config", [config](const Request&) { return Response::json(config_view(*config)); });
-  router.add("GET", "/api/log",
-             [state](const Request& request) { return Response::json(log_json(*state, request)); });
+  // ?limit= keeps the newest entries, counted after the narrowing.
+  router.add("GET", "/api/log", [state](const Request& request) { return list_log(*state, request); });
 }
 
 }  // namespace beatforge::web::api_app_misc
